A sprite's first frame key is found only when the frames track is the first top-level track of its embedded sequence. If another track comes before it, the sprite reports no key, so new instances miss their starting head position. The key should be found wherever the frames track stands among the top-level tracks.

FirstFrameKey takes the embedded sequence's firstTrack and returns false unless that one track has type TRACK_SPRITE_FRAMES. Nothing in the function looks at the tracks after it. A sequence keeps its top-level tracks as a linked list through next, and the frames track need not be at the front. SetTracks even puts each track it is given at the front in turn, so the list runs in the reverse order of its input. An instance sets its sequenceHead from this function only when it returns true, so a false answer silently leaves the head without the key's position.

I walk the top-level list until a track of the wanted type turns up, in a small file-local helper that returns null at the end of the list. FirstFrameKey then needs only a null test before its existing store checks. I do not descend into sub-tracks, because those belong to their parent track and a frames track nested there is a different case. Changing the order in which tracks are stored would also work, but it would affect everything else that reads the list. The summary comment should say that the frames track is searched for, and that the two functions it counts are the exported ones, since the helper is a free function too.

Take a sequence with a TRACK_REAL track first and a TRACK_SPRITE_FRAMES track second, whose first key has frame 2.0. Today the type test fails on the real track, so the result is false and position is untouched. With the search, the result is true and position becomes 2.0. When the frames track is already first, the loop stops at once and the same key is read as before.

The search stops at the first frames track even if its store is empty, so that case still returns false and does not try a later frames track. A test should pin down the second-place frames track, a sequence with no frames track, and an empty store, with position unchanged in the two failing cases.

@@ -20,7 +20,8 @@
 // textures, masks and collector roots and then resets the fields to their empty defaults.
 // GetTexture wraps a frame into range and resolves it to a value the texture code reads.
 // SetNineSlice keeps the settings reachable through a rooted proxy. FirstFrameKey reads the
-// embedded sequence. The two free functions give a positive modulo and the culling radius.
+// frames track of the embedded sequence, wherever it stands among the top-level tracks. The two
+// exported free functions give a positive modulo and the culling radius.
 CSprite::~CSprite() { Clear(); }
 
 void CSprite::FreeOwnedEntries()
@@ -117,11 +118,25 @@
     }
 }
 
+namespace {
+
+// The first top-level track of the type in list order, or null; sub-tracks are not searched.
+const CSequenceBaseTrack* FindTopLevelTrack(const CSequence* sequence, int32_t type)
+{
+    const CSequenceBaseTrack* track = sequence->firstTrack;
+    while (track != nullptr && track->type != type) track = track->next;
+    return track;
+}
+
+}  // namespace
+
 bool CSprite::FirstFrameKey(float* position) const
 {
     if (!CSequence::IsA(sequence)) return false;
-    const CSequenceBaseTrack* track = static_cast<const CSequence*>(sequence)->firstTrack;
-    if (track == nullptr || track->type != TRACK_SPRITE_FRAMES) return false;
+    // Other tracks may stand before the frames track.
+    const CSequenceBaseTrack* track =
+        FindTopLevelTrack(static_cast<const CSequence*>(sequence), TRACK_SPRITE_FRAMES);
+    if (track == nullptr) return false;
     const CKeyFrameStore* store = track->keyframeStore;
     if (store == nullptr || store->count == 0 || store->keys[0] == nullptr) return false;
     *position = store->keys[0]->frame;
